The position arithmetic in the stream code reports overflow in two opposite ways. `SeekTarget` answers true when the sum is good, while the direct `__builtin_add_overflow` calls in the memory stream's write and in the part load answer true when it is not. All three places also declare a zero result beforehand and have it filled in through a reference or pointer. A reader must work out each time which answer means failure and whether the result is usable. Make the overflow check read the same way in each of these places, with results, exceptions and refused cases unchanged.

Three places add a distance to a stream position and must notice when the sum leaves the int64 range: the memory stream's seek, its write, and the computation of `end` in the part load. The seek goes through `SeekTarget`, which returns true on success and stores the sum through a reference. The other two call `__builtin_add_overflow` directly, which returns true on failure and stores the sum through a pointer. So `!SeekTarget(...)` and a plain `__builtin_add_overflow(...)` both mean "refuse", although they look like opposites.

The second awkwardness is the out parameter. Each site declares `target` or `end` as 0 and relies on the condition to fill it in. On overflow the builtin still stores the wrapped sum, so the variable then holds a number that looks like a position and is not one. The present code returns or throws before using it, so this is no bug, but nothing in the type says that the value is only sometimes valid.

I want one helper that answers either the sum or nothing, and `std::optional<std::int64_t>` says exactly that. `AddToPosition` replaces `SeekTarget` in the unnamed namespace, so no other file can depend on the old name. The new name also fits the write and the load, where nothing is being sought. The builtin stays as the mechanism, now in a single place, because it detects the overflow without ever performing an undefined signed addition.

The smaller alternative is to route the write and the load through `SeekTarget` as it stands. That would settle the polarity, but it would keep the zero-initialised variables and the reference parameter, and the name would be misleading in both new places. I also considered moving the `target < 0` test into the helper. I leave it in the seek, because a negative sum is a refusal that belongs to that caller, while the helper should only answer whether the sum exists.

Take a memory stream positioned at INT64_MAX and a seek of 1 from the current position. Today `SeekTarget` stores the wrapped INT64_MIN in `target` and returns false, and the seek answers the unchanged INT64_MAX. With the new helper the result is empty, the `!target` test is true, and the answer is again INT64_MAX. A write of 6 bytes at position INT64_MAX - 2 behaves alike: it answers 0 before `SetSize` or `std::memcpy` is reached, under both versions.

In the part load, offset 10 and count 100 give 110 in both forms, and a count of -5 is raised to 0, so `end` is 10 and the loop body does not run. The sum is now computed before `source.Position()` is compared with `offset`, whereas today the comparison comes first and may skip the addition. That order has no effect, because the addition touches neither stream. An offset the source refuses without raising still throws `kStreamLoadReadShort` with the same four arguments. The comment about negative counts currently sits inside the throwing branch, which it does not describe, so I move it next to the computation.

After the checks, the sites dereference the optional: `*end` in the loop condition, in the block size and in the write, and `*target` in the seek. Each dereference follows a check that keeps it from being reached when the optional is empty. Comparing an `int64_t` with the optional directly would compile too, but an empty optional sorts below every value, so I prefer the explicit dereference, which shows that the value is known to exist. The only other thing needed is the `<optional>` header.

Tests should pin the behaviour rather than the helper. A memory stream moved to INT64_MAX must keep that position after a further seek of 1, and a write there must answer 0 and leave the size alone. A part load with offset 10 and count INT64_MAX must raise `kStreamLoadReadShort` with 0 as the bytes read, since the sum overflows before any block is read. A negative count must load nothing without raising. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/core_error_codes.h"
@@ -40,11 +41,12 @@
 // The largest block the memory manager hands out.
 constexpr std::int64_t kMaxMemoryBlock = 0xFFFFFFFF;
 
-// base + offset for the three seek origins; false when it would overflow.
-bool SeekTarget(std::int64_t base, std::int64_t offset, std::int64_t& target) {
-    // __builtin_add_overflow stores the sum and reports overflow. Example: base INT64_MAX with
-    // offset 1 answers false, so Seek keeps the old position.
-    return !__builtin_add_overflow(base, offset, &target);
+// position + distance, or nothing when the sum would pass the int64 range. Example: position
+// INT64_MAX with distance 1 answers nothing, so Seek keeps the old position.
+std::optional<std::int64_t> AddToPosition(std::int64_t position, std::int64_t distance) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(position, distance, &sum)) return std::nullopt;
+    return sum;
 }
 
 }  // namespace
@@ -129,22 +131,21 @@
     SetSize(0);
     SetPosition(0);
     DoProgress(0);
-    std::int64_t end = 0;
+    // A negative count is treated as 0, so end equals offset and nothing is copied. Example:
+    // offset 10 and count 100 give end 110.
+    const std::optional<std::int64_t> end = AddToPosition(offset, std::max<std::int64_t>(count, 0));
     // Guards against copying from a place the source did not move to (an
     // offset before its start) or an end beyond any position.
-    if (source.Position() != offset ||
-        __builtin_add_overflow(offset, std::max<std::int64_t>(count, 0), &end)) {
-        // A negative count is treated as 0, so end equals offset and nothing is copied. Example:
-        // offset 10 and count 100 give end 110.
+    if (source.Position() != offset || !end) {
         throw EZEBException(core_error::kStreamLoadReadShort, kReadMessage,
                             {source.Position(), source_size, count, 0});
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(copy_block_size_));
     // The loop follows the source's own position and stops once the source reaches end. Example:
     // offset 10, count 250000 and block 102400 read 102400, 102400, then 45200 bytes.
-    for (std::int64_t position = source.Position(); position < end; position = source.Position()) {
+    for (std::int64_t position = source.Position(); position < *end; position = source.Position()) {
         const auto n =
-            static_cast<std::int32_t>(std::min<std::int64_t>(copy_block_size_, end - position));
+            static_cast<std::int32_t>(std::min<std::int64_t>(copy_block_size_, *end - position));
         const std::int32_t read = source.Read(buffer.data(), n);
         // A count reaching past the end of the source shows up here as a short read.
         if (read != n)
@@ -225,15 +226,15 @@
 
 std::int32_t TZEBMemoryStream::Write(const void* buffer, std::int32_t count) {
     if (count < 1 || buffer == nullptr) return 0;
-    std::int64_t end = 0;
     // A write whose end would pass the int64 range moves nothing and answers 0.
-    if (__builtin_add_overflow(position_, static_cast<std::int64_t>(count), &end)) return 0;
+    const std::optional<std::int64_t> end = AddToPosition(position_, count);
+    if (!end) return 0;
     // SetSize zero-fills a gap left by a seek past the end.
-    if (end > size_) SetSize(end);
+    if (*end > size_) SetSize(*end);
     // Memory() is taken only after SetSize, because SetSize may replace or resize the block.
     std::memcpy(Memory() + position_, buffer, static_cast<std::size_t>(count));
     // Example: position 4 and count 6 on size 5 grow the size to 10 and leave the position at 10.
-    position_ = end;
+    position_ = *end;
     return count;
 }
 
@@ -256,11 +257,11 @@
             // An unknown origin leaves the position as it is.
             return position_;
     }
-    std::int64_t target = 0;
+    const std::optional<std::int64_t> target = AddToPosition(base, offset);
     // Guards against a position before the buffer: reads and writes there
     // would reach memory that is not the stream's.
-    if (!SeekTarget(base, offset, target) || target < 0) return position_;
-    position_ = target;
+    if (!target || *target < 0) return position_;
+    position_ = *target;
     return position_;
 }
 
